The PNG benchmark only times two kinds of picture, non-interlaced RGBA and RGB with 8-bit samples. Our decoder also handles Adam7 interlacing and palette images, and skins are allowed to use both, so a slowdown there would go unnoticed. Please have the benchmark also time an interlaced version of the existing 240x320 RGBA picture, with identical pixels so the cost of interlacing can be judged, and 240x320 palette pictures at 8 and 4 bits. Each needs a figure for our decoder and one for libpng. The existing benchmark names and pictures must stay as they are.

The benchmark registers two pictures today, `rgba_240x320` and `rgb_480x640`, each once for `ours` and once for `libpng`. Both store 8-bit samples and neither is interlaced, so the figures describe one kind of work: long rows, three or four bytes per pixel, and a conversion that is little more than a copy. `KaRawPngDecoder` also walks the Adam7 passes and expands palette indices of 8 and 4 bits, and none of that is timed.

Interlacing deserves its own figure because it changes the shape of the work. A plain 240x320 picture arrives as 320 rows of 240 pixels. Under Adam7 the same picture arrives as 600 rows, most of them shorter, over seven passes, starting with a pass of 30 by 40 pixels. Per-row overhead therefore counts nearly twice as often, and half the pixels have to be written with gaps between them. A regression in the per-row overhead would move the present figures less, and one in the writes with gaps would not move them at all.

Palette pictures shift the balance the other way. An 8-bit palette row of 240 pixels inflates to 240 bytes and a 4-bit one to 120, yet both still have to produce 960 bytes of R, G, B, A. Inflating weighs less, and the table lookup weighs more. I want both depths because the 4-bit case also has to split each byte into two indices, which the 8-bit case never does. Grey and 16-bit pictures would be possible too, but interlacing and palettes differ most from what is already timed, so I stop there to keep a run short.

For the interlaced picture to mean anything next to the plain one, the two must hold the same pixels. `make_picture` has no parameter for interlacing, but `PngImage` has an `interlaced` member that `write_png` honours. I could repeat the `make_picture` call with the same arguments in a second function, but then a later change of seed or size in one of them would quietly spoil the comparison. Instead, one helper, `rgba_file`, draws the picture with seed 7, sets the flag from its argument and writes the file. `rgba_240x320` calls it with `false`, which is the default value of `interlaced`, so its file is built from the same inputs as before.

The two files will still differ in compressed size, since filters and matches have less to work with when neighbouring pixels are spread over passes. That is part of the real cost of interlacing, and the `png_bytes` counter set in `report` makes it visible beside the times. `SetBytesProcessed` counts four bytes per pixel, which is the output size, so throughput stays comparable between the plain, interlaced and palette pictures even though their stored rows differ so much.

The palette pictures follow the pattern of `rgb_480x640`: a function with a static string built by `write_png(make_picture(...))`, each with its own seed. `make_picture` already supplies a palette, of 200 entries at 8 bits and 12 at 4 bits, and keeps the indices within it, so nothing else has to be set up. These palettes carry no transparency, which is acceptable here because the decoder's palette table holds R, G, B and A for every index anyway.

For the names I keep the scheme of the existing registrations, `ours/` and `libpng/` followed by the same picture name, and microseconds as the unit. The comment says that compare.sh prints our time over libpng's. It probably pairs the results by that shared suffix, but this still has to be checked in case it lists the pictures explicitly. I register the new ones after the old ones, so the existing results keep their order.

No separate test is needed, but a run should show all ten benchmarks finishing without an error, because a picture that either side refuses would make its ratio worthless. It is also worth checking that `rgba_adam7_240x320` reports a different `png_bytes` from `rgba_240x320`, which confirms that the flag reached the writer. The opening comment has to list the kinds of picture covered, so that a reader knows what the ratios stand for.

@@ -1,7 +1,8 @@
 // How fast KaRawPngDecoder decodes skin-sized pictures, beside libpng reading the same
 // bytes from memory into the same R, G, B, A rows ("libpng/..."). The pictures are made
 // once per run: gradients, noise and flat shapes, every filter allowed, zlib's default
-// level, as an image editor saves them. compare.sh prints our time over libpng's.
+// level, as an image editor saves them. They cover RGBA, the same RGBA interlaced, RGB,
+// and palettes of 8 and 4 bits. compare.sh prints our time over libpng's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Both RGBA files hold the same pixels, so that their times differ by the cost of
+// interlacing alone.
+std::string rgba_file(bool interlaced) {
+  png_files::PngImage image = png_files::make_picture(240, 320, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7);
+  image.interlaced = interlaced;
+  return png_files::write_png(image);
+}
+
 const std::string& rgba_240x320() {
-  static const std::string file =
-      png_files::write_png(png_files::make_picture(240, 320, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7));
+  static const std::string file = rgba_file(false);
+  return file;
+}
+
+const std::string& rgba_adam7_240x320() {
+  static const std::string file = rgba_file(true);
   return file;
 }
 
 const std::string& rgb_480x640() {
   static const std::string file = png_files::write_png(png_files::make_picture(480, 640, PNG_COLOR_TYPE_RGB, 8, 11));
+  return file;
+}
+
+const std::string& palette8_240x320() {
+  static const std::string file =
+      png_files::write_png(png_files::make_picture(240, 320, PNG_COLOR_TYPE_PALETTE, 8, 13));
+  return file;
+}
+
+const std::string& palette4_240x320() {
+  static const std::string file =
+      png_files::write_png(png_files::make_picture(240, 320, PNG_COLOR_TYPE_PALETTE, 4, 17));
   return file;
 }
 
@@ -62,6 +87,24 @@
 BENCHMARK_CAPTURE(libpng, rgba_240x320, rgba_240x320)->Name("libpng/rgba_240x320")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, rgb_480x640, rgb_480x640)->Name("ours/rgb_480x640")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libpng, rgb_480x640, rgb_480x640)->Name("libpng/rgb_480x640")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, rgba_adam7_240x320, rgba_adam7_240x320)
+    ->Name("ours/rgba_adam7_240x320")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libpng, rgba_adam7_240x320, rgba_adam7_240x320)
+    ->Name("libpng/rgba_adam7_240x320")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, palette8_240x320, palette8_240x320)
+    ->Name("ours/palette8_240x320")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libpng, palette8_240x320, palette8_240x320)
+    ->Name("libpng/palette8_240x320")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, palette4_240x320, palette4_240x320)
+    ->Name("ours/palette4_240x320")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libpng, palette4_240x320, palette4_240x320)
+    ->Name("libpng/palette4_240x320")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
